When someone mistypes an option or a command name, vantrel-cli refuses the word and leaves them to search the help for the right spelling. For an option, that means reading the command's whole option list. A refusal should also offer the closest name the command line knows, on a line of its own, whenever one is close enough to be a likely typing slip. The messages for an unknown command also leave out cic, although it is a working command. They should name every command. Exit statuses and the existing wording of the option refusals should stay as they are.

RefuseLeftovers is where a mistyped option ends up. It takes the first word the parser did not accept, calls it an unknown option if it starts with two dashes and an unexpected argument otherwise, and passes the text to RefuseWords. The user learns which word is wrong but not which word is right, and the only pointer is to the --help of that command. The fir command in particular takes several dozen options, so a single wrong letter costs a long read.

The two unknown-command messages have the same gap and also a plain error. RunHelp says "expected fir, iir, wave, load or open", and RunCommandLine says the same with help added at the end. Both lists are typed out by hand, and neither mentions cic, although Commands.h declares RunCic and describes the cic subcommand. Someone who types "help cci" is therefore told, in effect, that no CIC command exists.

That omission comes from keeping a second list of names beside kSubcommands. Typing cic into both strings would fix today's text and leave the same trap for the next command. I prefer to build the names from the table with a small CommandNames function, so a new entry appears in both messages without anyone having to remember it. The table's order is kept, and RunCommandLine appends help because that word is not a subcommand.

The names then have to be joined as a sentence, with commas and an "or" before the last. AddMethod already contains exactly that loop for the design methods. I move it into JoinWords and call it from all three places. AddMethod passes the same names in the same order through the same expression, so the help line and the refusal of --method read as before: remez, ls, kaiser and halfband still give "remez, ls, kaiser or halfband".

For the suggestion itself I need a measure of closeness. Matching only by prefix would catch "--tap" for "--taps" but miss a wrong letter in the middle, so I count typing slips: a missing, extra or wrong letter costs one. Two neighbouring letters in the wrong order also cost one. Plain edit distance charges two for that swap, which would put "--tpas" out of reach of a strict limit, although it is one of the most common slips.

The limit matters as much as the measure, because a far-fetched guess is worse than none. I allow one slip for every three letters typed, rounded down, and one slip for words too short to earn that. So "tap" and "tpas" may each differ by one, and a six-letter word by two. When nothing lies within the limit, NearestWord returns an empty string and SuggestWord prints nothing, so the refusal looks the way it does today.

Two names can be equally near. The comparison is strict, so the first one wins, which for options means the order in which they were added and for commands the order of the table. I considered naming all the ties, but short words would then often produce several candidates. The line is phrased as a question, and the full list is one --help away. One answer keeps it readable.

I put the suggestion on a separate line on standard error instead of inside the existing sentence. RefuseWords already ends its message with a bracketed hint about --help, and a second bracket would make it clumsy. A separate line also leaves the present option refusal intact for any script or test that looks for it. The return value is still the one RefuseWords gives, kExitInvalid.

Take "vantrel-cli fir --tap 31". At present it prints "vantrel-cli fir: unknown option '--tap' (vantrel-cli fir --help lists the options)" and returns 2. With the change the same line appears, followed by "did you mean '--taps'?", and the status is still 2. The value 31 is probably left over as well, but only the first word is examined, as now.

Take "vantrel-cli help cci" as the second example. At present it prints "unknown command 'cci' (expected fir, iir, wave, load or open)" after the program's prefix, and that list leads nowhere useful. With the change the list contains cic, and the next line asks "did you mean 'cic'?", because the two last letters are merely swapped. A word such as "xyzzy" gets the corrected list and no question.

RefuseLeftovers has to see the option names, so it takes the CLI::App of the subcommand instead of its name. The name is still available through get_name, and the single call in RunCommandLine already has the pointer at hand. Reading the names from the parser's own options follows the way the help is built. An option added later becomes a candidate without further work, and no option of another command is ever proposed for this one.

Some words need care before they are compared. A word like "--tap=31" probably reaches the leftovers whole, so I compare only the part before the equals sign. A single-dash word such as "-taps" is still reported as an unexpected argument, but its name matches exactly and "--taps" is offered, which is what its author meant. A bare value has no leading dash and gets no suggestion, and a word made only of dashes has no name to compare, so both return straight after the refusal.

For an unknown first word, RunCommandLine prints the overview after its complaint. I place the question between the two, directly under the line it belongs to, so it is not lost below the command list. The status of that path does not change. The case where nothing is typed returns earlier and does not reach this code, so a bare "vantrel-cli" still shows only the overview.

Tests should pin the two examples above with their exit status of 2, a swapped pair such as "--tpas", the form with an equals sign, and a distant word that must produce no question. They should also check that both unknown-command messages name cic, and that the refusal of a bad --method value still lists its words as before. Any existing test that compares an unknown-command message in full would have to expect the longer list, which still has to be checked.

@@ -4,6 +4,7 @@
 // drawn from the parser's own option list, so the help and the parser cannot drift apart.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// The words as a sentence lists them: "remez, ls, kaiser or halfband".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string listed;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // ", " goes between the words and " or " before the last.
+        listed += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    }
+    return listed;
 }
 
 // "LOW to HIGH", the range of a field as its rule has it.
@@ -164,12 +175,7 @@
     if (iir) {
         names.insert(names.end(), {"cheby1", "butter", "cheby2", "ellip", "bessel"});
     }
-    std::string listed;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Joins the names with ", " and puts " or " before the last. For remez, ls, kaiser,
-        // halfband this gives "remez, ls, kaiser or halfband".
-        listed += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    }
+    const std::string listed = JoinWords(names);
     // A command with both designs shows the FIR default with the IIR default in brackets, because
     // one --method serves whichever structure is chosen.
     const std::string fallback = fir && iir
@@ -729,6 +735,63 @@
     return nullptr;
 }
 
+// The names of the subcommands, in the table's order.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Subcommand& sub : kSubcommands) {
+        names.push_back(sub.name);
+    }
+    return names;
+}
+
+// The typing slips between two words: a missing, an extra or a wrong letter counts one, and so
+// do two neighbouring letters in the wrong order.
+size_t TypingSlips(const std::string& typed, const std::string& word) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `word`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The word nearest to the typed one, or "" when none is near: at most one slip for every three
+// letters typed, and one in a shorter word. Of equally near words the first is taken.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& words) {
+    std::string nearest;
+    size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+    for (const std::string& word : words) {
+        const size_t slips = TypingSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// After a refusal, on a line of its own: the known word the typed one was probably meant to be.
+void SuggestWord(const std::string& typed, const std::vector<std::string>& words,
+                 const char* prefix) {
+    const std::string nearest = NearestWord(typed, words);
+    if (!nearest.empty()) {
+        std::fprintf(stderr, "did you mean '%s%s'?\n", prefix, nearest.c_str());
+    }
+}
+
 // vantrel-cli help [COMMAND]
 int RunHelp(const CLI::App& app, int argc, char** argv) {
     // argc is 2 for plain "vantrel-cli help": the overview.
@@ -741,10 +804,10 @@
     // An unknown name is reported before any extra argument is checked: "help foo bar" complains
     // about foo.
     if (command == nullptr) {
-        std::fprintf(stderr,
-                     "vantrel-cli help: unknown command '%s' (expected fir, iir, wave, load or "
-                     "open)\n",
-                     argv[2]);
+        const std::vector<std::string> names = CommandNames();
+        std::fprintf(stderr, "vantrel-cli help: unknown command '%s' (expected %s)\n", argv[2],
+                     JoinWords(names).c_str());
+        SuggestWord(argv[2], names, "");
         return kExitInvalid;
     }
     // Only one command may follow help; "help fir iir" is refused naming iir.
@@ -766,15 +829,26 @@
 }
 
 // The words the parser did not take: an option no dialog of this command has, or a stray value.
-int RefuseLeftovers(const char* command, const std::vector<std::string>& leftovers) {
+int RefuseLeftovers(const CLI::App& command, const std::vector<std::string>& leftovers) {
     // Called only with a non-empty list, and only the first word is named.
     const std::string& word = leftovers.front();
     // A starts-with test: "--tap" counts as an unknown option, while a single-dash word or a bare
     // value counts as an unexpected argument.
-    if (word.rfind("--", 0) == 0) {
-        return RefuseWords(command, "unknown option '" + word + "'");
-    }
-    return RefuseWords(command, "unexpected argument '" + word + "'");
+    const std::string what =
+        word.rfind("--", 0) == 0 ? "unknown option" : "unexpected argument";
+    const int status = RefuseWords(command.get_name().c_str(), what + " '" + word + "'");
+    // A bare value is no misspelt option, and a word of dashes alone has no name to compare.
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return status;
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        names.push_back(option->get_name().substr(2)); // without its "--"
+    }
+    // Of a word such as "--tap=31" only the name before the "=" is compared.
+    SuggestWord(word.substr(start, word.find('=', start) - start), names, "--");
+    return status;
 }
 
 // The options that write a file; "-" is standard output for each of them.
@@ -1002,10 +1076,11 @@
             // kExitInvalid.
             return PrintHelp(app, nullptr, stderr);
         }
-        std::fprintf(stderr,
-                     "vantrel-cli: unknown command '%s' (expected fir, iir, wave, load, open or "
-                     "help)\n",
-                     argv[1]);
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help"); // answered before the parse, so no subcommand of the table
+        std::fprintf(stderr, "vantrel-cli: unknown command '%s' (expected %s)\n", argv[1],
+                     JoinWords(names).c_str());
+        SuggestWord(argv[1], names, "");
         // The overview follows the complaint; its status is not used, since the run is refused
         // either way.
         PrintHelp(app, nullptr, stderr);
@@ -1019,7 +1094,7 @@
             const std::vector<std::string> leftovers = command->remaining();
             // Any leftover word refuses the whole run before any check or action.
             return leftovers.empty() ? RunSubcommand(sub, args)
-                                     : RefuseLeftovers(sub.name, leftovers);
+                                     : RefuseLeftovers(*command, leftovers);
         }
     }
     // Reached only if no subcommand reports itself parsed.
